Replacing rule hits for one rule type and replacing them for all types do the same work, yet the routine behind both spells out the resolving UPDATE twice and each of its four error texts twice. The copies differ only by the rule type condition and the word "typed", which is hard to spot in long literals, and a correction to one copy can easily miss the other. Please have the shared SQL and wording stated once, with the difference between the two cases plain to see. The executed SQL and the error texts must stay exactly as they are.

The replace routine receives ruleType as a pointer, and the flag typed is true when that pointer is not null. The flag then chooses between complete alternatives: four pairs of error texts and two versions of the UPDATE on workflow_rule_hits. The comment above the flag says that it keeps the SQL, the number of bound values and the wording in step. In fact it only chooses consistently between copies, and nothing keeps the copies themselves alike.

When I compare the pairs, the real difference is small. Every typed error text has the word "typed" directly before "workflow" and is otherwise the same as its untyped partner. The two UPDATE texts set the same three columns, use the same COALESCE for resolution_note and filter on the same incident, entity name, entity id and active flag. The typed version adds only the condition on rule_type with parameter ?4. If someone changes the superseded note or the resolved_at expression in one version, the code still compiles and the two kinds of replace quietly behave differently.

I therefore want to name the two differences and write everything else once. Next to typed I define subject, which is "typed workflow" or "workflow", and typeFilter, which is " AND rule_type=?4" or an empty string. Each error text becomes one literal with %1 in the place of the subject. The UPDATE becomes one shared head, then typeFilter, then " AND is_active=1;". A reader can then see at the top of the routine what a typed replace does differently.

One alternative is a single fixed UPDATE with a condition such as "?4 IS NULL OR rule_type=?4". That would remove the string assembly, but it changes the executed SQL, relies on ?4 being NULL in the untyped case, and may change how the engine uses an index. Another is to move the literals into two tables of texts, one per case. That makes the routine shorter but keeps every duplicate. Inserting only the differing fragments removes the repetition and leaves the statements unchanged.

For a typed replace with the rule type "issue_quality", the present code picks the version whose condition ends in "AND entity_id=?3 AND rule_type=?4 AND is_active=1;". The new code joins "AND entity_id=?3", " AND rule_type=?4" and " AND is_active=1;", which gives the same characters. With a null ruleType, typeFilter is empty and the condition ends in "AND entity_id=?3 AND is_active=1;", again as today. The spaces matter here: typeFilter and the tail each begin with one and the head ends without one, so neither case gets a doubled or missing space. This is also useful because SqliteConnection reuses kept statements by their text, and there are still exactly two texts.

The error texts work the same way. The failed insert of a hit is "Failed to store typed workflow rule hit" in the typed case and "Failed to store workflow rule hit" otherwise, and "Failed to store %1 rule hit" produces both. The finished text has to match to the letter, because failureText puts the message into the interface language, probably by looking up the whole text. The cost is that a source search for a complete message no longer finds it, though a search for "rule-hit resolution" or "Failed to store" still does. I accept that for four short texts built next to each other.

The rule type itself never goes into the SQL text. Only the fixed fragment with ?4 does, and the value is still bound through the statement. The binding order of incidentId, entityName and entityId, followed by the type only when typed is true, still matches the parameter numbers, so the existing binding code can stay as it is. The comment above the flag should describe its new role, and the opening comment of the file can state the two differences as well.

No caller has to change, since the public replace methods keep their signatures and results. The tests should pin down that a typed replace leaves active hits of another type alone while an untyped one resolves them too, and that both keep an existing resolution_note. A comparison of the full error text for a failed replace in both variants would guard the inserted word.

@@ -3,7 +3,8 @@
  * replace methods lead to one private routine, which marks the old hits resolved and then inserts
  * the new ones inside a single transaction. Old rows are updated, not deleted, so the listing
  * returns resolved hits along with active ones. The listing's column order must match the row
- * mapper.
+ * mapper. A typed replace differs from an untyped one only by the rule_type condition on the old
+ * hits and by one word in the error texts.
  */
 #include "workflow/repositories/WorkflowRuleHitRepository.h"
 
@@ -68,20 +69,18 @@
                                         const QVector<WorkflowRuleHitRecord> &hits,
                                         QString &error)
 {
-    // This one flag picks the SQL, the number of bound values and the wording of the errors, so
-    // they stay in step.
+    // This one flag settles all that a typed replace does differently: the subject named in the
+    // errors, the extra condition of the UPDATE and the value bound for it.
     const bool typed = ruleType != nullptr;
-    const QString prepareResolve = typed
-        ? QStringLiteral("Failed to prepare typed workflow rule-hit resolution")
-        : QStringLiteral("Failed to prepare workflow rule-hit resolution");
-    const QString resolveFailed = typed
-        ? QStringLiteral("Failed to resolve previous typed workflow rule hits")
-        : QStringLiteral("Failed to resolve previous workflow rule hits");
-    const QString prepareInsert = typed
-        ? QStringLiteral("Failed to prepare typed workflow rule-hit insert")
-        : QStringLiteral("Failed to prepare workflow rule-hit insert");
-    const QString storeFailed = typed ? QStringLiteral("Failed to store typed workflow rule hit")
-                                      : QStringLiteral("Failed to store workflow rule hit");
+    const QString subject = typed ? QStringLiteral("typed workflow") : QStringLiteral("workflow");
+    const QString typeFilter = typed ? QStringLiteral(" AND rule_type=?4") : QString();
+    const QString prepareResolve =
+        QStringLiteral("Failed to prepare %1 rule-hit resolution").arg(subject);
+    const QString resolveFailed =
+        QStringLiteral("Failed to resolve previous %1 rule hits").arg(subject);
+    const QString prepareInsert =
+        QStringLiteral("Failed to prepare %1 rule-hit insert").arg(subject);
+    const QString storeFailed = QStringLiteral("Failed to store %1 rule hit").arg(subject);
 
     SqliteConnection &connection = m_db.connection();
     RepositoryTransaction transaction(connection);
@@ -97,15 +96,11 @@
         // Has to run before the inserts: run after them, it would match the new active rows too
         // and resolve them at once. COALESCE writes the standard note only where the stored note
         // is NULL, so an existing note is kept.
-        RepositoryStatement s(connection, typed
-            ? QStringLiteral("UPDATE workflow_rule_hits SET is_active=0, resolved_at=CURRENT_TIMESTAMP, "
-                             "resolution_note=COALESCE(resolution_note, 'Superseded by latest workflow "
-                             "validation.') WHERE incident_id=?1 AND entity_name=?2 AND entity_id=?3 "
-                             "AND rule_type=?4 AND is_active=1;")
-            : QStringLiteral("UPDATE workflow_rule_hits SET is_active=0, resolved_at=CURRENT_TIMESTAMP, "
-                             "resolution_note=COALESCE(resolution_note, 'Superseded by latest workflow "
-                             "validation.') WHERE incident_id=?1 AND entity_name=?2 AND entity_id=?3 "
-                             "AND is_active=1;"));
+        RepositoryStatement s(connection,
+            QStringLiteral("UPDATE workflow_rule_hits SET is_active=0, resolved_at=CURRENT_TIMESTAMP, "
+                           "resolution_note=COALESCE(resolution_note, 'Superseded by latest workflow "
+                           "validation.') WHERE incident_id=?1 AND entity_name=?2 AND entity_id=?3")
+                + typeFilter + QStringLiteral(" AND is_active=1;"));
         s.integer(incidentId).text(entityName).integer(entityId);
         // ?4 exists only in the typed statement, so it is bound only there.
         if (typed)
